Adding to the personal word list treats the file as plain bytes, not as the words that reading it gives. Adding a word that the list already has stores it twice, a text of two lines becomes two words, and a list with CRLF line ends gets a bare LF.

Adding a word that is already there should succeed and leave the file alone. A blank word, or one that spans several lines, should be refused with an ESpellingError naming the list. Otherwise the stored entry should be the word as reading gives it back, with the list's own line break. People edit this file by hand, so it should stay tidy.

The weakness is in `TPersonalWords::Add`. It loads the whole file into `bytes`, makes sure that it ends in a line feed, then appends `ToUtf8(word)` and another line feed. At no point does it look at the words in those bytes, or at what the new word becomes once it is a line of the file. `Read` has a clear idea of an entry: a line with trailing spaces and tabs cut off, skipped when nothing is left. `Add` does not share that idea, and every symptom follows from this.

Duplicates are the most likely case. The user interface keeps a `TPersonalWords` on the default path, and the command line reads the same list, so a word may well be in the file before somebody adds it from a window that does not know it yet. If the file holds `foo` and a line feed, adding `foo` today gives `foo` on two lines, and `Read` returns a vector with `foo` in it twice. With the new lines, `Add` parses the loaded bytes, finds `foo` and returns before it makes a folder or calls `ReplaceFile`, so the file is not touched.

The second case is a word that is not one line. Today `Add` with `foo`, a line feed and `bar` writes two lines, and `Read` later returns two words that nobody asked for separately. An empty word writes a blank line, which `Read` skips, so the call reports success and adds nothing. Both should be errors. The refusal is an `ESpellingError`, like the other failures of `Add`, and it carries `path_` and the reason, so a caller that already handles a failed addition needs no new handling.

I want the definition of an entry to exist once, so I am turning the body of `Read` into two helpers in an unnamed namespace. `LoadList` returns the bytes, or an empty string when there is no list, and `ParseWords` turns bytes into words. `Read` is then `ParseWords(LoadList(path_))`. `Add` uses both, and it also passes the UTF-8 form of the new word through `ParseWords`. If the result does not hold exactly one word, the addition is refused. That is better than a separate check for line breaks and blanks inside `Add`, which could drift away from what `Read` accepts.

Parsing the word also settles how strict to be. I could refuse anything that differs from its parsed form, but then `bar` with a trailing space would start to fail, although it works today, because `Read` trims the space. Instead I store `parsed.front()`, so that call still succeeds and the file gets `bar` without the space. A word with a line break only at its end likewise parses to one word and is accepted. A leading byte order mark goes too, because `ParseWords` strips it from the start of whatever it is given, and it has no place in a word.

The comparison with the existing words is exact. `Foo` and `foo` remain different entries, because in a spelling list the capital can matter, and folding case here would silently drop a word that the user wanted. Duplicates that are already in the file also stay. `Add` is asked to add one word, not to clean up a file that somebody may have arranged by hand.

The line break is the third symptom. Take a list holding `foo` and CRLF, and add `bar`. The present lines append `bar` with a bare line feed, so the file now mixes two conventions. `ListBreak` looks at the first break in the file and returns CRLF, a lone CR or LF accordingly, and `Add` ends the new entry with that, so the example ends in `bar` and CRLF. When no line has a break, which includes a new list, the answer is LF, as it is now. The first break is a simple rule for a file that is already mixed, and it leaves the existing lines as they are.

The check for an unfinished last line has to follow. Today it asks only whether the last byte is a line feed, so a list ending in a lone CR gets an extra line feed, which turns that CR into CRLF. With `ListBreak` in place I treat a final CR as a finished line as well. A list holding `foo` with no break at all still gets one before `bar`, so the two words do not run together.

One property must survive the move into `LoadList`: a list that exists but cannot be read must stop `Add`, or the replacement would hold the new word alone. The helper keeps the `symlink_status` test and turns `ELangDataError` into `ESpellingError` with the same message prefix, and its comment now states why the exception matters. Since `Add` no longer looks up the file itself, its `error_code` moves down to the `create_directories` call, which is its one remaining use there.

The added cost is one parse of the file per addition. The present code already reads and rewrites the whole file for each word, and this happens at the pace of a person adding words, so I see no reason for an index.

Tests should compare the bytes of the file as well as the result of `Read`. They should cover adding `foo` twice, adding to a CRLF list and to a CR list, adding after a last line without a break, and adding `bar` with a trailing space. For a blank word and a two-line word they should expect `ESpellingError` and an unchanged file. An unreadable existing list should still make `Add` throw.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's own words in a UTF-8 text file, one word a line. Read parses the file afresh on
- * each call; Add reads it whole, appends the word and replaces the file. Both turn the file errors
- * of the platform layer into ESpellingError.
+ * each call; Add reads it whole and, unless the word is in it already, appends the word and
+ * replaces the file. Both turn the file errors of the platform layer into ESpellingError.
  */
 #include "PersonalWords.h"
 
@@ -11,6 +11,7 @@
 #include "Platform.h"
 #include "Tokenizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,21 +35,27 @@
     return (fs::path(folder) / "Verbilo" / "personal-words.txt").string();
 }
 
-std::vector<std::u16string> TPersonalWords::Read() const {
+namespace {
+
+// The bytes of the list at path; none when there is no list yet. An existing list that cannot be
+// read throws: passing for an empty one, it would be replaced by Add with the new word alone.
+std::string LoadList(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow a link, so one whose target is gone counts as present and
     // goes on to the read instead of passing for an empty list.
-    if (!fs::exists(fs::symlink_status(path_, ec))) {
+    if (!fs::exists(fs::symlink_status(path, ec))) {
         return {};
     }
-    std::string bytes;
     try {
-        bytes = MyParser::Platform::ReadFileBytes(path_);
+        return MyParser::Platform::ReadFileBytes(path);
     } catch (const MyParser::ELangDataError& e) {
         throw ESpellingError(std::string("The personal word list: ") + e.what());
     }
+}
+
+// The words in the bytes of a list, one a line; a blank line gives none.
+std::vector<std::u16string> ParseWords(std::string_view rest) {
     std::vector<std::u16string> words;
-    std::string_view rest = bytes;
     // A byte order mark left in place would become part of the first word.
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
@@ -65,27 +72,44 @@
     return words;
 }
 
+// The break that ends the first line of a list; LF when no line has one.
+std::string_view ListBreak(std::string_view bytes) {
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos || bytes[at] == '\n') {
+        return "\n";
+    }
+    return bytes.substr(at).starts_with("\r\n") ? "\r\n" : "\r";
+}
+
+} // namespace
+
+std::vector<std::u16string> TPersonalWords::Read() const {
+    return ParseWords(LoadList(path_));
+}
+
 void TPersonalWords::Add(std::u16string_view word) const {
-    std::string bytes;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path_, ec))) {
-        try {
-            bytes = MyParser::Platform::ReadFileBytes(path_);
-        } catch (const MyParser::ELangDataError& e) {
-            // An existing list that cannot be read ends the call here; going on would replace it
-            // with the new word alone.
-            throw ESpellingError(std::string("The personal word list: ") + e.what());
-        }
+    // Parsed as a list of its own, so that the entry written is the word that Read gives back.
+    const std::vector<std::u16string> parsed = ParseWords(ToUtf8(word));
+    if (parsed.size() != 1) {
+        throw ESpellingError("Cannot add to the personal word list \"" + path_ + "\": " +
+                             (parsed.empty() ? "the word is blank" : "the word spans lines"));
     }
+    std::string bytes = LoadList(path_);
+    const std::vector<std::u16string> words = ParseWords(bytes);
+    if (std::find(words.begin(), words.end(), parsed.front()) != words.end()) {
+        return;
+    }
+    const std::string_view lineBreak = ListBreak(bytes);
     // Without this, adding "bar" to a file that ends in "foo" would give the one word "foobar".
-    if (!bytes.empty() && bytes.back() != '\n') {
-        bytes += '\n';
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        bytes += lineBreak;
     }
-    bytes += ToUtf8(word);
-    bytes += '\n';
+    bytes += ToUtf8(parsed.front());
+    bytes += lineBreak;
     const fs::path folder = fs::path(path_).parent_path();
     // A bare file name has no parent folder to make.
     if (!folder.empty()) {
+        std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) {
             throw ESpellingError("Cannot make the folder \"" + folder.string() +
